The net helper tests mostly use well-formed text, so they say little about input that is cut short, has empty pieces or is too large. We want checks for empty fields and edge delimiters in field splitting, empty parts in IPv4 text, IPv6 text with an empty last group or an oversized zone, two-byte reads at and past the end of the text, and hex numbers long enough to wrap. Decimal parsing has no check here and needs its range limits and malformed input covered. This text can come from outside, so a silent misreading matters. Library behaviour stays as it is.

These helpers read text that probably often comes from a peer or a user, so their behaviour on damaged input matters as much as their behaviour on good input. The present checks lean towards the good side. Fetch is walked through a value with a filled field at each step, and the IsIP refusals next to the place I care about use a sign, a space and letters, but no empty part. The opening comment names bounded hex parsing and says nothing of decimal parsing, although the library declares ParseInt32 beside ParseHex.

The need is for coverage, not for a repair in the library. The contracts in the net headers already settle the results I want to pin, so I can state each expectation from the documented rule. Where a rule leaves room, I stay away from it: a leading plus sign for ParseInt32 is only implied by the words "optional sign", and the contract does not say what happens to the output value when ParseInt32 fails. I check neither.

For the splitters, the risk is confusing an empty piece with a missing delimiter. SeparateRight returns the whole trimmed text when the delimiter is absent, so a careless rewrite could treat "a:" the same way and return "a:" instead of an empty string. Checking SeparateLeft on ":a" and SeparateRight on "a:" separates the two situations.

Fetch has the same hazard in the middle of a value. Today the last checks go from "2.3" to "2", then "3", then an empty v, and no field on that path is empty. With "1..3", the first call must return "1" and leave ".3", and the second must return an empty string and leave "3". An implementation that skipped repeated delimiters would return "3" on the second call and fail there. A call on an empty v closes the series, because a loop over Fetch can easily reach that state.

Empty parts matter for IsIP too, since a doubled or trailing dot is a common typing slip. "1..3.4" has four parts, but one of them is empty, so a check that only counts dots would accept it. "1.2.3." also has three dots, while "1.2.3.4." carries a valid address followed by one dot too many. I include the empty string and ".1.2.3" so that the first part is covered as well as the later ones.

IsIP6 has a rule that is easy to trip over: the last group must not be empty. That makes "::" and "fe80::" refused, even though both are ordinary IPv6 notation. I am not changing that here, because callers may depend on it, but the comment should say plainly that the refusal is this helper's rule. The zone also has a bound that the refusal of "%xyz" does not reach, so I pin "%FFFF" as accepted and "%10000" as refused. Together those two also show that the zone is read as hexadecimal.

For the binary helpers, the existing DecodeInt checks read a single byte at position 1 and an empty text, but they never start on the last byte of a longer text or beyond it. With the two bytes 0x1F and 0x90, position 2 finds 0x90 as the high byte and nothing after it, so the result is 0x9000. Position 3 finds neither byte and gives 0, and position 100 does the same from further out. IPToBin on "1..3.4" belongs with these, because the empty part is not a number and has to pack as a zero byte without shifting the 3 and the 4.

ParseHex needs inputs that expose an accumulator which overflows before it is compared with the limit. "100000001" is 1 after wrapping at 32 bits, and "10000000000000001" is 1 after wrapping at 64 bits, so a faulty parser would report success for both under the limit 0xFFFF. I also pin "-1", "0x1" and "1 ", because general-purpose conversion functions tend to be lenient about such forms. The existing final check on v then covers these calls too. Its comment speaks of four failed calls, though five already come before it, so I word it without a count.

ParseInt32 gets a test of its own, as its range and its sign differ from those of ParseHex. Both ends, 2147483647 and -2147483648, must succeed, and one step past either must fail. "4294967297" wraps to 1 in 32 bits and so catches the same fault as the long hex inputs. Empty text, a lone "-", a space on either side and "12a" cover the malformed forms. I compare with INT32_MAX and INT32_MIN, since writing the lower bound as a literal can draw compiler warnings.

I considered a table of cases for the parsers, but direct expectations match the style around them and name the failing input in the output without extra messages. No new include is needed, because the limits come from the same standard header as int32_t, which the net header already includes. The opening comment has to mention decimal parsing so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the net library's text and binary helpers one at a time: field splitting, URL
  * splitting, IPv4 and IPv6 text checks, line-end search, byte packing, tick arithmetic, Base64 and
- * bounded hex parsing. Each test calls free functions directly, with no sockets and no shared
- * state, so the tests need no particular order.
+ * bounded hex and decimal parsing. Each test calls free functions directly, with no sockets and
+ * no shared state, so the tests need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   EXPECT_EQ(v, "2.3");
   EXPECT_EQ(Fetch(v, "."), "2");
   EXPECT_EQ(Fetch(v, "."), "3");
+  EXPECT_EQ(v, "");
+
+  // A delimiter at the very start or end leaves an empty piece on that side, not the whole text.
+  EXPECT_EQ(SeparateLeft(":a", ":"), "");
+  EXPECT_EQ(SeparateRight("a:", ":"), "");
+  // An empty field between two delimiters is returned as such; the next field is not skipped to.
+  v = "1..3";
+  EXPECT_EQ(Fetch(v, "."), "1");
+  EXPECT_EQ(v, ".3");
+  EXPECT_EQ(Fetch(v, "."), "");
+  EXPECT_EQ(v, "3");
+  v = "";
+  EXPECT_EQ(Fetch(v, "."), "");
   EXPECT_EQ(v, "");
 }
 
@@ -88,6 +101,12 @@
   EXPECT_FALSE(IsIP("1.2.3.+4"));
   EXPECT_FALSE(IsIP("1.2. 3.4"));
   EXPECT_FALSE(IsIP("a.b.c.d"));
+  // An empty part is no number, so a leading, doubled or trailing dot is refused.
+  EXPECT_FALSE(IsIP(""));
+  EXPECT_FALSE(IsIP(".1.2.3"));
+  EXPECT_FALSE(IsIP("1..3.4"));
+  EXPECT_FALSE(IsIP("1.2.3."));
+  EXPECT_FALSE(IsIP("1.2.3.4."));
 
   // A numeric zone after "%" is accepted but "xyz" is not. A second "::", a ninth group, a
   // five-digit group, a trailing ":" and dotted IPv4 text are all refused.
@@ -102,6 +121,13 @@
   EXPECT_FALSE(IsIP6("127.0.0.1"));
   // A host name of hexadecimal letters is no address.
   EXPECT_FALSE(IsIP6("cafe"));
+  // IsIP6 requires a last group, so it refuses text ending in "::" although that is usual notation.
+  EXPECT_FALSE(IsIP6(""));
+  EXPECT_FALSE(IsIP6("::"));
+  EXPECT_FALSE(IsIP6("fe80::"));
+  // The zone is a hexadecimal number with the same upper bound as a group, FFFF.
+  EXPECT_TRUE(IsIP6("fe80::1%FFFF"));
+  EXPECT_FALSE(IsIP6("fe80::1%10000"));
 }
 
 TEST(NetUtil, PosCRLFFindsEarliestLineEnd) {
@@ -137,6 +163,12 @@
   EXPECT_EQ(DecodeInt(std::string("\x00\x1F\x90", 3), 2), 0x1F90);
   EXPECT_EQ(DecodeInt("\x05", 1), 0x0500);
   EXPECT_EQ(DecodeInt("", 1), 0);
+  // On the last byte only the low byte is missing; behind the text both bytes read as zero.
+  EXPECT_EQ(DecodeInt("\x1F\x90", 2), 0x9000);
+  EXPECT_EQ(DecodeInt("\x1F\x90", 3), 0);
+  EXPECT_EQ(DecodeInt("\x1F\x90", 100), 0);
+  // An empty part packs as a zero byte and does not shift the parts after it.
+  EXPECT_EQ(IPToBin("1..3.4"), std::string("\x01\x00\x03\x04", 4));
 }
 
 TEST(NetUtil, TickDeltaAcrossTheWrap) {
@@ -176,6 +208,34 @@
   EXPECT_FALSE(ParseHex("", 0xFFFF, v));
   EXPECT_FALSE(ParseHex("1g", 0xFFFF, v));
   EXPECT_FALSE(ParseHex(" 1", 0xFFFF, v));
-  // v still holds the value from the last success, 0x7FFFFFFF, after the four failed calls.
+  // These two would wrap round to 1 in 32 and in 64 bits, but both are above the limit.
+  EXPECT_FALSE(ParseHex("100000001", 0xFFFF, v));
+  EXPECT_FALSE(ParseHex("10000000000000001", 0xFFFF, v));
+  // A sign, a "0x" prefix and a trailing space are not digits.
+  EXPECT_FALSE(ParseHex("-1", 0xFFFF, v));
+  EXPECT_FALSE(ParseHex("0x1", 0xFFFF, v));
+  EXPECT_FALSE(ParseHex("1 ", 0xFFFF, v));
+  // v still holds the value from the last success, 0x7FFFFFFF, after all the failed calls.
   EXPECT_EQ(v, 0x7FFFFFFF);  // unchanged on failure
 }
+
+TEST(NetUtil, ParseInt32AcceptsOnlyNumbersThatFit) {
+  int32_t v = -1;
+  EXPECT_TRUE(ParseInt32("0", v));
+  EXPECT_EQ(v, 0);
+  // Both ends of the 32-bit range are accepted, and one step past either end fails.
+  EXPECT_TRUE(ParseInt32("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(ParseInt32("-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(ParseInt32("2147483648", v));
+  EXPECT_FALSE(ParseInt32("-2147483649", v));
+  // 2^32 + 1 would wrap round to 1.
+  EXPECT_FALSE(ParseInt32("4294967297", v));
+  // Empty text, a sign without digits, spaces and letters are no numbers.
+  EXPECT_FALSE(ParseInt32("", v));
+  EXPECT_FALSE(ParseInt32("-", v));
+  EXPECT_FALSE(ParseInt32(" 1", v));
+  EXPECT_FALSE(ParseInt32("1 ", v));
+  EXPECT_FALSE(ParseInt32("12a", v));
+}
